A large `ReadAheadSource::read` reads its whole request into the queue before it copies the first byte, so for a while the request takes up memory twice. `takeUnserved` has a similar fault: it collects the leftover bytes in a temporary buffer and then copies them again. Reads should stop queueing chunks that nobody will need once they are served, and leftovers should be copied just once. Returned bytes, pinned bytes, the requests made to the underlying source and what stays held after a completed read must not change. A read interrupted by an exception may already have consumed bytes.

`read` starts with `fill(served + size)`, and `fill` loops until `heldEnd` reaches that offset or the stream ends. Each round allocates a buffer of `CHUNK` bytes and pushes it onto `chunks`. Only then does `read` walk the queue and copy, and `release()` runs after the walk. The peak memory therefore follows the size of the request, even when no byte has to be kept afterwards.

Take a request for 3670016 bytes, which is 3.5 MiB, on a fresh source with a long stream and no pin. Today `fill` queues four chunks, 4194304 bytes, before the first `memcpy`. The walk copies 3670016 bytes, and `release()` drops the first three chunks. The reader's buffer and the queue hold nearly the same data at the same time.

The queue exists for two reasons: bytes that have been read ahead but not served, and bytes that the pin keeps. A chunk that starts at `heldEnd`, lies wholly below the pin and is wanted in full by the current request fits neither. It would be dropped as soon as it was served, so the source can write it directly into the reader's buffer. I still need the queue for the partial chunk at the end of a request and for any chunk that reaches past the pin.

So `read` becomes a loop that continues while `given < size`. When `served` equals `heldEnd`, it calls `release()` first, and then either passes one chunk straight through or queues one chunk with `fill(served + 1)`. When held bytes remain, it copies from them. In the 3.5 MiB example, three chunks go directly into `into`, one chunk is queued, and only its first 524288 bytes are copied with `memcpy`. The final state is the same as today: `served` is 3670016, `heldStart` is 3145728 and `heldEnd` is 4194304.

The pin condition needs care. `pinned` defaults to `UINT64_MAX`, and a caller may also set it below `heldEnd`, so a bare subtraction could wrap around. I check `pinned >= heldEnd` first and only then compare `pinned - heldEnd` with `CHUNK`. Equality is allowed, because a chunk that ends exactly at the pin contains no pinned byte. When the condition holds and everything held is served, `release()` has already emptied the queue, so setting `heldStart` to the new `heldEnd` is correct.

With the pin at 1572864 and the same request, the first chunk passes straight through because the pin is more than 1048576 bytes away. At offset 1048576 the distance to the pin is 524288, so the second chunk is queued. The third and fourth are queued too, because by then the pin is behind `heldEnd`. The queue ends up holding bytes from 1048576 to 4194304. Today's code leaves the same range, since `release()` drops chunks only when they lie wholly below both `served` and the pin.

I could have issued one big read for all the whole chunks that pass through, but I keep asking for `CHUNK` bytes at a time. The underlying source then receives the same sequence of request sizes as before, and a short read still means the end of the stream. The direct path has to set `ended` itself, just as `fill` does. If the source delivers nothing, the next round sees `ended` and leaves the loop.

For the copying step I replace the walk with a division. A short read ends the stream, so only the last chunk can be shorter than `CHUNK`. The chunk that holds `served` is therefore at index `(served - heldStart) / CHUNK`, and the remainder is the position inside it. This avoids stepping over served chunks that the pin keeps each time the loop comes round. Since `read` now depends on that property, I state it beside the short-read check in `fill`, where it is established.

`takeUnserved` has the smaller version of the same problem. It copies everything from `served` to `heldEnd` into `rest` and then inserts `rest` into the caller's vector. `gatherChunks` cannot write there directly, because it takes a `ByteBuffer` and clears it, while `takeUnserved` must append to a `std::vector<uint8_t>`. I move the joining loop into a file-local template that appends to either kind of vector. `gatherChunks` keeps its signature and becomes a clear followed by that append, so the lookahead decoder that calls it gets what it gets today.

The `reserve` call has to follow that move. Reserving `to - from` is right for an empty vector but too little for one that already has contents, so it becomes `out->size()` plus that length. If the caller's vector has 10 bytes and 300 are unserved, room for 310 is requested and the 300 bytes are copied once, where today they are copied into `rest` and then into the vector.

There is one difference when something throws. Today an exception during `fill` leaves `served` where it was, so bytes already read stay available in the queue. With the loop, an exception halfway through a request leaves `served` advanced past bytes whose count the caller never receives. Sources report trouble through a short read and `failed()`, so I expect this to matter mainly for a failed allocation, after which decoding probably stops anyway. I accept that in return for the lower peak.

Tests should compare results for requests below, at and above `CHUNK`, starting both at offset 0 and in the middle of a held chunk. They should cover the pin at a chunk boundary, inside a chunk and behind `heldEnd`, and check with `copy` that pinned bytes are still there. A stream whose length is an exact multiple of `CHUNK` exercises the empty final read. A source that records its request sizes would pin down that they are all `CHUNK`, and `takeUnserved` deserves a case where the target vector already has contents.

@@ -7,16 +7,21 @@
 
 // Reads the source in whole chunks ahead of the reader and keeps them in a queue of shared
 // buffers. fill() extends the queue, read() copies from it and advances `served`, and release()
-// then drops chunks that lie wholly below both `served` and the pin. For other threads, share()
-// hands out references to chunks with their offsets, and gatherChunks() later joins the wanted
-// stretch from them without touching the source object.
-void gatherChunks(const std::vector<HeldChunk>& chunks, uint64_t from, uint64_t to, ByteBuffer* out) {
-    out->clear();
+// then drops chunks that lie wholly below both `served` and the pin. A chunk that would be dropped
+// as soon as it is served skips the queue: read() lets the source write it straight into the
+// reader's buffer. For other threads, share() hands out references to chunks with their offsets,
+// and gatherChunks() later joins the wanted stretch from them without touching the source object.
+
+namespace {
+
+// Appends the bytes of [from, to) that `chunks` hold to out, a ByteBuffer or a plain vector.
+template <class Vector>
+void appendChunks(const std::vector<HeldChunk>& chunks, uint64_t from, uint64_t to, Vector* out) {
     if (chunks.empty() || from >= to) return;
     const uint64_t held = chunks.back().offset + chunks.back().bytes->size();
     if (to > held) to = held;
     if (from < chunks.front().offset || from >= to) return;
-    out->reserve(static_cast<size_t>(to - from));
+    out->reserve(out->size() + static_cast<size_t>(to - from));
     for (const HeldChunk& chunk : chunks) {
         const uint64_t chunkEnd = chunk.offset + chunk.bytes->size();
         if (chunkEnd <= from || chunk.offset >= to) continue;
@@ -29,11 +34,19 @@
     }
 }
 
+}  // namespace
+
+void gatherChunks(const std::vector<HeldChunk>& chunks, uint64_t from, uint64_t to, ByteBuffer* out) {
+    out->clear();
+    appendChunks(chunks, from, to, out);
+}
+
 uint64_t ReadAheadSource::fill(uint64_t end) {
     while (heldEnd < end && !ended) {
         std::shared_ptr<UnclearedBuffer> chunk = std::make_shared<UnclearedBuffer>(CHUNK);
         size_t got = source->read(chunk->data(), CHUNK);
-        // A short read counts as the end of the stream, so the source is not asked again.
+        // A short read counts as the end of the stream, so the source is not asked again. Hence
+        // only the last chunk can be shorter than CHUNK, which read() relies on.
         if (got < CHUNK) ended = true;
         if (got == 0) break;
         chunk->resize(got);
@@ -51,25 +64,37 @@
 }
 
 size_t ReadAheadSource::read(uint8_t* into, size_t size) {
-    fill(served + size);
     size_t given = 0;
-    uint64_t offset = heldStart;
-    for (const std::shared_ptr<UnclearedBuffer>& held : chunks) {
-        const UnclearedBuffer& chunk = *held;
-        uint64_t chunkEnd = offset + chunk.size();
-        if (chunkEnd > served && given < size) {
-            // Once a chunk is used up, `served` equals the next chunk's offset, so copying goes on
-            // there from index 0.
-            size_t from = static_cast<size_t>(served - offset);
-            size_t take = chunk.size() - from;
-            if (take > size - given) take = size - given;
-            std::memcpy(into + given, chunk.data() + from, take);
-            given += take;
-            served += take;
+    while (given < size) {
+        if (served == heldEnd) {
+            // Everything held is served: let go of what the pin allows before reading more, so that
+            // a large request does not pile up in the queue.
+            release();
+            if (ended) break;
+            // If the coming chunk lies wholly below the pin, nobody needs it once it is served. The
+            // queue is empty then, since all that was held lies below the pin as well.
+            const bool passing = pinned >= heldEnd && pinned - heldEnd >= CHUNK;
+            if (passing && size - given >= CHUNK) {
+                const size_t got = source->read(into + given, CHUNK);
+                if (got < CHUNK) ended = true;
+                given += got;
+                served += got;
+                heldEnd += got;
+                heldStart = heldEnd;
+                continue;
+            }
+            if (fill(served + 1) == served) break;
         }
-        offset = chunkEnd;
+        // All chunks before the last are CHUNK bytes long, so division finds the one to copy from.
+        const uint64_t position = served - heldStart;
+        const UnclearedBuffer& chunk = *chunks[static_cast<size_t>(position / CHUNK)];
+        const size_t from = static_cast<size_t>(position % CHUNK);
+        size_t take = chunk.size() - from;
+        if (take > size - given) take = size - given;
+        std::memcpy(into + given, chunk.data() + from, take);
+        given += take;
+        served += take;
     }
-    // Released only after the loop, since this removes elements from the deque being walked.
     release();
     return given;
 }
@@ -91,9 +116,7 @@
 }
 
 void ReadAheadSource::takeUnserved(std::vector<uint8_t>* out) const {
-    ByteBuffer rest;
-    copy(served, heldEnd, &rest);
-    out->insert(out->end(), rest.begin(), rest.end());
+    appendChunks(share(served, heldEnd), served, heldEnd, out);
 }
 
 void ReadAheadSource::release() {
